The file read benchmark always reads in 64 KiB calls, so measuring another call size means changing the source and rebuilding. Let whoever runs it choose the call size at run time. Keep 64 KiB when nothing is chosen, and refuse an unusable size with a clear message.

The call size is `kCallBytes`, a `constexpr int` of `1 << 16`, and the opening comment states the same 64 KiB. The size is therefore fixed when the program is compiled. That hides a figure worth having: a host may read in 4 KiB pieces, and the cost per call weighs more there. For the compressed file the difference is probably larger still, because a small call may have to unpack more data than it returns, though that has to be measured.

I take the size from the environment variable `NTFSKIT_BENCH_CALL_BYTES` and keep `kCallBytes` as the name of the result, so the code that uses it needs no change. It becomes a `const int` initialised at program start instead of a compile-time constant, which is enough as long as it serves only as a run-time size. Registering each benchmark with several sizes is the other obvious way, but it would lengthen every run and add the size to the benchmark names, which would break comparison with saved results. A command-line flag would need argument handling of its own beside that of the benchmark library.

The value needs checking, because `ReadFile` takes an `int` size and refuses a negative one with code 87, while a size of 0 could never move through a file. I accept whole decimal numbers from 1 to `1 << 30`. `strtol` returns 0 for an empty string and its largest value on overflow, so the range test rejects both, and the test on `*end` rejects trailing text. A rejected value prints a message to stderr and exits with status 1, since quietly falling back to 64 KiB would give figures for the wrong size.

With the variable unset, `kCallBytes` is 65536 as it is now. With `4096` it is 65536 today and becomes 4096. With `64k`, which has no effect today, parsing stops at the `k` and the program exits with the message. A check should pin down these three cases, along with `0` and an empty value, which are both refused. The opening comment also has to present 64 KiB as the default and name the variable with its range.

@@ -1,7 +1,10 @@
 // Throughput of reading files through the volume's file interface, on the
 // sample volume in memory: a plain non-resident file, a compressed one and a
-// sparse one, read whole in 64 KiB calls, each beside memcpy of the same
-// bytes (the physical limit of an in-memory device).
+// sparse one, read whole in 64 KiB calls by default, each beside memcpy of
+// the same bytes (the physical limit of an in-memory device).
+//
+// NTFSKIT_BENCH_CALL_BYTES in the environment sets another call size: a
+// decimal count of bytes from 1 to 1073741824 (1 GiB).
 //
 // Reports MB/s of file data and vs_memcpy, that throughput divided by
 // memcpy's over the same number of bytes. The image is the committed sample
@@ -22,7 +25,23 @@
 namespace ntfs {
 namespace {
 
-constexpr int kCallBytes = 1 << 16;
+constexpr int kDefaultCallBytes = 1 << 16;
+constexpr int kMaxCallBytes = 1 << 30;
+
+// The size of one ReadFile call: the environment's choice, or the default.
+int ChooseCallBytes() {
+    const char* text = std::getenv("NTFSKIT_BENCH_CALL_BYTES");
+    if (text == nullptr) return kDefaultCallBytes;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxCallBytes) {
+        std::fprintf(stderr, "NTFSKIT_BENCH_CALL_BYTES must be a number from 1 to %d\n", kMaxCallBytes);
+        std::exit(1);
+    }
+    return static_cast<int>(bytes);
+}
+
+const int kCallBytes = ChooseCallBytes();
 
 std::vector<uint8_t> LoadSample() {
     const std::string unpacked = "/tmp/ntfskit-bench-sample.img";
